The length boxes in the organisation chart's dialogs can be stepped only by clicking the small arrow pair beside them. Someone typing values has to reach for the mouse to nudge a length, and moving by a whole millimetre takes ten clicks, because the boxes count in tenths. While the cursor is in a length box, Up and Down should step the value by 1, and Page Up and Page Down by 10, within the same limits as the arrows. The number pad's arrow keys should work too. Combinations with Shift, Ctrl or Alt should keep doing what they do now.

lengthField puts a QLineEdit and a widgets::UpDown side by side, and the two are tied together only through the reference the UpDown receives to the box. The UpDown is created inside the addWidget call and no pointer to it is kept, so nothing in the function can step it later. The box itself has one connection, from textChanged to settingsdialog::checkLengthBox. No key reaches the arrows, and a plain QLineEdit has no up or down stepping of its own.

The stepping I need already exists. UpDown has public stepUp and stepDown, which move the whole number in the box by 1 within its minimum and maximum and write the result back as text. I want the keys to go through those two functions. If I parsed the text and clamped it here, there would be a second set of rules for fractions and for text that is not a number, and it could drift away from what a click on the arrows does. Replacing the QLineEdit with a QSpinBox is not an option either, because lengthField hands the box back as a QLineEdit and the line, text box and background dialogs store it as one.

An event filter fits better than a QLineEdit subclass. The file already has ClickForwarder, a small QObject that watches one widget and acts on another, so a KeyStepper beside it follows a pattern the reader knows. The box stays a plain QLineEdit with the same object name and the same textChanged connection. The filter takes the box as its parent, so it is deleted with the box. It only points at the UpDown, which is a child of the same field widget and which lengthField creates together with the box.

Page Up and Page Down step by 10 because the boxes hold tenths of a millimetre, so ten steps are one millimetre. UpDown offers only single steps to its users, so I call stepUp or stepDown ten times. The cost is that textChanged can fire up to ten times for one key press, and the check runs each time. That is acceptable: each intermediate text is a whole number, which checkLengthBox accepts without a message, and ten short text updates are cheap. The clamping also stays entirely in UpDown.

Take a box that holds 125. Under the present code, pressing Up leaves 125, and so does Page Down. With the filter, Up gives 126 and Page Down gives 115. A box that holds 3 goes to 0 on Page Down, because lengthField passes 0 as the minimum and the remaining steps cannot go below it. At the upper end, the maximum the caller passes stops Page Up in the same way.

Modifiers need some care. Arrow keys on the number pad arrive with Qt::KeypadModifier set, and on some platforms the ordinary arrows do as well, so requiring an exact Qt::NoModifier would miss them. I clear that one flag first and then let a key with any remaining modifier pass through unhandled. Shift, Ctrl and Alt combinations therefore reach the box as before. The four stepping keys return true from the filter, so the box and the dialog do not process them a second time. Everything else returns false, so typing, Left, Right, Tab and Enter are untouched. Holding a key down keeps stepping, because auto-repeat delivers further key presses.

The signature of lengthField stays as it is, so the dialogs that use it gain the keys without any change of their own. The layout still receives the box first and the arrows second. The code needs QKeyEvent, which means one more include, and the comment at the top of the file is a good place to mention the keys, since it describes what the shared pieces do.

A test should build a field with lengthField, set the text and send keys with QTest::keyClick. It should pin 125 to 126 on Up, 125 to 115 on Page Down, the stop at 0 and the stop at the maximum. It should also send Up with Qt::KeypadModifier and expect a step, and send Up with Qt::ShiftModifier and expect the text to stay unchanged.

@@ -3,7 +3,7 @@
  * colour swatches, closing buttons and window flags. No state is kept between calls; a dialog gets
  * what it needs later as a return value or through a reference or pointer argument. Only Cancel is
  * wired up here, so the form has to connect the OK button it gets from okCancel and set its flag
- * itself.
+ * itself. Length boxes also step from the keyboard, with Up, Down, Page Up and Page Down.
  */
 #include "orgchart/dialogs/dialogparts.h"
 
@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,48 @@
 namespace scrivo::dialogparts {
 
 namespace {
+// Steps a length box from the keyboard through its up-down pair: Up and Down by 1, Page Up and
+// Page Down by 10, which is one millimetre.
+class KeyStepper : public QObject
+{
+public:
+    // The box is the parent, so the filter is deleted with it. The pair is only pointed at and must
+    // exist as long as the box takes keys.
+    KeyStepper(QLineEdit *box, widgets::UpDown *arrows) : QObject(box), m_arrows(arrows) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys of the number pad carry KeypadModifier and count like the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up: step(1); return true;
+        case Qt::Key_Down: step(-1); return true;
+        case Qt::Key_PageUp: step(10); return true;
+        case Qt::Key_PageDown: step(-10); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // The pair moves by 1 at a time and keeps the limits itself.
+    void step(int by)
+    {
+        for (; by > 0; --by)
+            m_arrows->stepUp();
+        for (; by < 0; ++by)
+            m_arrows->stepDown();
+    }
+
+    widgets::UpDown *m_arrows;
+};
+
 // Forwards a click on a swatch to its button.
 class ClickForwarder : public QObject
 {
@@ -62,7 +105,9 @@
         settingsdialog::checkLengthBox(*checked, formName, name + u"_Change"_s);
     });
     layout->addWidget(box);
-    layout->addWidget(new widgets::UpDown(*box, 0, maximum, field));
+    auto *arrows = new widgets::UpDown(*box, 0, maximum, field);
+    layout->addWidget(arrows);
+    box->installEventFilter(new KeyStepper(box, arrows));
     return field;
 }
 
